The main loop tests that rely on `g_quit` to end `GameMain` have no other way out. If the loop ever stops honouring `g_quit`, they run forever and block the test run instead of reporting a failure. Such a test should end after a bounded number of frames and fail on its checks. What the tests verify with the program as it stands must stay the same.

Two tests install a present hook whose only way of ending the loop is `g_quit`. One hook sets it directly at frame 2. The other loads a missing image at frame 1 and relies on the failed load to set it. Neither hook closes the window. `GameMain` therefore returns only if the very behaviour under test works, and if that behaviour breaks, control never reaches the expectations after the call. A regression then shows up as a stuck process, with no failed check to name the cause.

The remedy is a second, later exit that a correct loop never reaches. `headless::CloseWindow` suits this, because it makes `PumpWindowMessages` return -1 from then on, and `CloseAfter` already ends loops that way. I put the limit in the fixture as `kFrameLimit`, with the value 10, and add a helper, `ActAfter`, that runs an action at a chosen frame and closes the window at the limit. Repeating the extra condition in each hook would also work, but the next test written around `g_quit` could easily leave it out. Closing the window at the same frame as the action would be wrong, because the window could then end the loop and hide a broken `g_quit`.

A test can also set `g_quit` before calling `GameMain` and install no hook. For that case the fixture's `SetUp` calls `CloseAfter(kFrameLimit)` once `GameTest::SetUp` has installed the backend. The order matters, since installing the backend starts from a fresh state. A test that sets its own hook replaces this default, so the existing `CloseAfter` calls keep their meaning. A test that installs the headless backend again probably loses the default and has to set its own hook if it runs frames. `TearDown` already clears whichever hook is in place.

Take the test that sets `g_quit` at frame 2. With a working loop, both the present hook and the new one give a result of 0 and `FramesPresented()` equal to 2. Now suppose the loop ignores `g_quit`. Under the present hook, frames 3, 4 and so on are presented without end. Under the new one, the window closes as frame 10 is presented, `GameMain` returns, and the comparison of 10 with 2 fails. In the image test the action runs at frame 1, and the same limit applies if the loop carries on after the failed load.

The frame count is the check that exposes the fault, because the exit status and the message on standard error could still be right after ten frames. The image test therefore has to compare its frame count with 1, which I still have to confirm. The limit must also stay above the number of frames any test here runs on purpose; the value 10 probably leaves ample room. The actions themselves do the same work at the same frames as before, so the existing expectations need no adjustment.

@@ -61,6 +61,23 @@
     // Set in the constructor because GoogleTest runs SetUp only after the fixture has been
     // constructed.
     MainLoopTest() { startPlatform = false; }
+    // More frames than any test here runs on purpose. A loop that misses g_quit ends at this
+    // frame, so that its test fails on the frame count instead of never returning.
+    static constexpr int kFrameLimit = 10;
+    void SetUp() override {
+        GameTest::SetUp();
+        // In force until a test sets a hook of its own.
+        CloseAfter(kFrameLimit);
+    }
+    // Runs the action right after the given frame is presented. The window stays open until
+    // kFrameLimit, so a loop that ends earlier was ended by the action.
+    template <typename Action>
+    static void ActAfter(int frames, Action action) {
+        headless::SetPresentHook([frames, action](int frame) {
+            if (frame == frames) action();
+            if (frame == kFrameLimit) headless::CloseWindow();
+        });
+    }
     void TearDown() override {
         // The hook is removed so that it cannot close the window or set g_quit during a later
         // test.
@@ -158,11 +175,9 @@
 
 TEST_F(MainLoopTest, QuitSetDuringAFrameEndsTheLoopAfterItsPresentAndPump) {
     g_state = kNoScreen;
-    headless::SetPresentHook([](int frame) {
-        // g_quit is set while frame 2 is being presented, so that frame still gets its pump before
-        // the loop ends.
-        if (frame == 2) g_quit = 1;
-    });
+    // g_quit is set while frame 2 is being presented, so that frame still gets its pump before
+    // the loop ends.
+    ActAfter(2, [] { g_quit = 1; });
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(headless::FramesPresented(), 2);
     const Strings calls = gametest::DescribeCalls(kLoopCalls);
@@ -217,13 +232,11 @@
 // status 1, after the orderly shutdown, and says which file on standard error.
 TEST_F(MainLoopTest, AFailedImageLoadExitsWithStatusOneAfterTheFrame) {
     g_state = kNoScreen;
-    headless::SetPresentHook([](int frame) {
-        if (frame == 1) {
-            LoadScene(kNoScreen);
-            // The load fails inside the present of frame 1, so that frame completes and no second
-            // one starts.
-            LoadSlotImage(g_layers[0].image, ".\\GDF\\bg01");  // missing: sets g_quit
-        }
+    ActAfter(1, [] {
+        LoadScene(kNoScreen);
+        // The load fails inside the present of frame 1, so that frame completes and no second
+        // one starts.
+        LoadSlotImage(g_layers[0].image, ".\\GDF\\bg01");  // missing: sets g_quit
     });
     testing::internal::CaptureStderr();
     const int status = GameMain();
